Upload rules look at the request path alone, so a GET, HEAD, DELETE or OPTIONS request whose path matches a rule is checked as if it were an upload. Such requests should go on to the web module as ordinary ones, while other methods keep today's behaviour.

`TCompiledRule::Matches` receives only the uri and searches it with the rule's pattern. `OnHeaders` leaves early with `InMemory()` only when `rule` is null. Any request with a matching path therefore enters the `try` block, where its "Authorization" header is checked against the controller and action of the upload rule, and a false answer becomes a 403. A client that only wants to read or delete something below such a path is judged by the right to upload. A browser's preflight OPTIONS request, which carries no credentials, has the same problem.

I can settle this in the early exit, because `InMemory()` is already the answer for a request that is no upload. Adding a list of methods to each rule would be more flexible, but it needs a new member in `TFileTransferConfig` and a provider that fills it. I also prefer excluding four methods to admitting only POST, PUT and PATCH: any other method text then behaves as it does now. The comparison is exact, since HTTP methods are case-sensitive and `Method` holds the text as sent.

Take a rule with the pattern "^/api/incident/" and the path "/api/incident/7/attachment". Today GET and POST both reach the authorization check. With the new condition, GET returns `InMemory()` straight away and POST still reaches the check. A method sent as "get" also still reaches it, as today.

Callers will notice that the four methods are no longer refused at this point; the web module, which has its own token login middleware, answers them instead. If one of them does carry a body, that body stays in memory and falls under the server's in-memory limit. A test should use an authenticator that refuses the upload action and pin down that GET and OPTIONS on a matching path reach the web module, while POST on the same path still answers 403.

@@ -41,6 +41,13 @@
 };
 
 using TRules = std::vector<TCompiledRule>;
+
+// Whether a request of this method can be an upload. GET, HEAD, DELETE and OPTIONS bring no file,
+// even when their path matches a rule; any other method is left to the rules. The method is
+// compared as sent, because HTTP methods are case-sensitive.
+bool MayCarryUpload(std::string_view method) {
+  return method != "GET" && method != "HEAD" && method != "DELETE" && method != "OPTIONS";
+}
 
 // The owner's id: the path segment after "/" + resource + "/" up to the next "/".
 std::string ResourceValue(std::string_view uri, std::string_view resource) {
@@ -148,7 +155,10 @@
         rule = &r;
         break;
       }
-    if (!rule) return web::THeadersDecision::InMemory();
+    // A request that is no upload goes to the web module without the checks below: the rule's
+    // action is the upload, and the right to upload says nothing about reading or deleting under
+    // the same path.
+    if (!rule || !MayCarryUpload(request.Method)) return web::THeadersDecision::InMemory();
     try {
       const std::string header = request.Headers.Value("Authorization");
       // The rule's controller and action go to Authorize with the header; a false answer throws a
